Fix the capital curve's mouse read-outs when the choice has changed but the chart has not been redrawn. In that interval the tooltip takes its value from the curve still on screen, but its label and record count from the new choice. A stock's market value can therefore be labelled 总资产, with the whole account's records counted. A right click likewise remembers the drawn day with the new choice's filter, so the ledger view can open on the wrong records. Both read-outs should describe the curve that was last drawn until the next drawing replaces it.

The capital curve keeps two notions of what it is about. One is the current choice, held in `total_` and `selected_`, which the user changes through the controls. The other is the last drawing, held in `drawn_` and in the chart. The comment on `drawn_` in the header says that the read-outs refer to the last drawing, but the code behind them follows that only in part.

In `tooltipAt`, the point `p` comes from `(*drawn_)`, so its date and its `close` belong to the drawn series. The label beside the value, however, is picked by `total_`, which is the current choice. The record count comes from `recordCount(dayFilter(p.day))`, and `dayFilter` asks `shownStock()`, which also answers from `total_` and `selectedStock()`. One tooltip can therefore combine facts about two different curves.

`rightClick` has the same fault in a less visible form. It takes the day from the drawn series and passes it to `dayFilter`, so the filter it stores in `lastRightClick_` carries the code of whatever is selected now. The dialog later asks `dayLedger()` for that filter to decide what the ledger view lists. A wrong code there leads to a wrong list, not just a wrong line of text.

The state is easy to reach. `setTotal` only assigns a flag, and nothing in it draws. A window normally repaints some time after a control changes, so a mouse move or a right click can probably arrive before the repaint. Any caller that uses the class without a window can also change the choice and ask for a read-out directly, and the API gives no hint that this is unsafe.

Take an account whose selected stock has code 000001 and a `close` of 1050 on 20240301, with one purchase of that stock and one cash deposit on that day. The stock's curve is drawn, and then `setTotal(true)` is called without a new drawing. Over that day the present code gives `总资产:1050.000` and counts 2 records, because the filter has no code. The value is still only the stock's worth. With the change the same call gives `市值:1050.000` and 1 record, which is what the picture shows.

The right click in the same situation currently stores `LedgerFilter::oneDay(20240301)`, so the ledger view would include the deposit. It should store the filter for that day with code 000001. Switching from one stock to another goes wrong in the same way: the count is taken for the second stock, and if that stock has no record on the day, the tooltip says `当日没有流水帐` under a value that belongs to the first stock.

So the read-outs need to know which choice the drawn series was computed for. The obvious way is another member, set by `draw` next to `drawn_`. That needs a change to the class declaration, and it adds a second piece of state that must be kept in step with the pointer. The information already exists: `series()` stores each series in `computed_` under a key that identifies its choice, and `drawn_` points at one of those stored series.

I therefore recover the key from the pointer. A small helper, `drawnKey`, goes through `computed_` and returns the key of the entry whose series has the address in `drawn_`. `std::map` keeps its elements in place when others are inserted, so the address stays valid when another choice is computed in the meantime, for example by a caller of `series()`. The search is linear, but there is at most one entry per choice that has been looked at, so its cost does not matter for a tooltip.

I considered two alternatives. Dropping `drawn_` whenever the choice changes would silence the read-outs until the next drawing, although a perfectly good curve is still on screen, and the setters that would have to do it are partly inline in the header. Computing the new choice's series inside the read-out would be worse, because the chart's columns belong to the old drawing and the day found under the mouse could then be looked up in a series of a different length.

`shownStock()` itself stays as it is. `series()` needs the current choice in order to compute or find what the next drawing will show, so the function is right for that use and wrong only for the read-outs. I add a comment there to state the distinction, since its name invites the same mistake again. The bare -1 that marks the whole account in `series()` gets a name, `kTotalKey`, because `dayFilter` and `tooltipAt` now have to compare against the same value.

In `dayFilter`, a stock's key is used as an index into `stockList().stocks`. That is safe because `series()` stores a non-total key only when `shownStock()` has returned an entry of that list, and `shownStock()` indexes the list with the same number. When the ledger changes, the cache is emptied and `drawn_` is dropped together, so no old key can be found afterwards.

There are two cases without a key. When nothing has been drawn, `drawn_` is null and matches no entry, so `tooltipAt` still returns nothing and `rightClick` still returns false. When the last drawing had no stock to show, `drawn_` points at `kNoSeries`, which is not in the map either. The guards now test the key instead of the null pointer, so they cover both cases, and the empty shared series is never indexed, whatever the chart answers.

When the choice and the drawing agree, which is the usual state, the key found is the one `series()` has just used. The label, the count and the stored filter are then the same as today. The format string, the three decimals and the order in which `rightClick` first forgets the previous day are not touched. A caller notices a difference only between a change of choice and the next drawing.

A test should draw a stock's curve, call `setTotal(true)`, and check that the tooltip still says 市值 with the stock's own count and that `dayLedger()` after a right click carries the stock's code. The reverse order, drawing the whole account and then switching to a stock, should keep 总资产 and a filter without a code. A third case should select another stock, and a fourth should call `selectStock(-1)`. After a new `draw`, the read-outs should follow the new choice.

@@ -3,8 +3,10 @@
  * stock list is built from the ledger's holdings only when first asked for. Each choice's
  * DaySeries is computed on first request and cached in computed_, keyed by stock index or -1 for
  * the whole account. draw records the drawn series in drawn_, and tooltipAt, rightClick and
- * emptyNotice read it, so the read-outs give nothing until a draw has happened; ledgerChanged
- * empties the cache and drops drawn_.
+ * emptyNotice read it, so the read-outs give nothing until a draw has happened. The choice may
+ * change before the next draw: tooltipAt and rightClick then still describe the choice that was
+ * drawn, which drawnKey finds by looking drawn_ up in computed_. ledgerChanged empties the cache
+ * and drops drawn_.
  */
 #include "ui/analysis/capital_curve.h"
 
@@ -22,6 +24,21 @@
 // A shared empty series for when nothing is to be shown, so series() can still return by
 // reference.
 const DaySeries kNoSeries;
+
+// The key of the whole account among the computed series; a stock's key is its index in the stock
+// list.
+constexpr int kTotalKey = -1;
+
+// The key of the choice that `drawn` was computed for, which need not be the current choice; none
+// when nothing was drawn or the drawing had no series to show (kNoSeries). A map never moves its
+// elements, so the address identifies the series even after others were computed.
+std::optional<int> drawnKey(const std::map<int, DaySeries>& computed, const DaySeries* drawn) {
+    const auto found = std::find_if(computed.begin(), computed.end(), [drawn](const auto& entry) {
+        return &entry.second == drawn;
+    });
+    if (found == computed.end()) return std::nullopt;
+    return found->first;
+}
 
 }  // namespace
 
@@ -49,6 +66,8 @@
 }
 
 const StockId* CapitalCurve::shownStock() const {
+    // The current choice, which the next drawing shows; what the last drawing showed is told by
+    // drawnKey.
     if (total_ || selectedStock() < 0) return nullptr;
     return &stockList().stocks[static_cast<std::size_t>(selected_)];
 }
@@ -58,7 +77,7 @@
     // With a stock chosen, stock is non-null here, so the dereference below is reached only with a
     // valid stock.
     if (!total_ && stock == nullptr) return kNoSeries;
-    const int key = total_ ? -1 : selected_;
+    const int key = total_ ? kTotalKey : selected_;
     auto found = computed_.find(key);
     // Switching back to an earlier choice reuses its cached series instead of computing it again.
     if (found == computed_.end()) {
@@ -96,8 +115,13 @@
 }
 
 LedgerFilter CapitalCurve::dayFilter(std::int32_t day) const {
-    const StockId* stock = shownStock();
-    return stock ? LedgerFilter::oneDay(day, stock->code) : LedgerFilter::oneDay(day);
+    // The day was picked on the drawn curve, so the filter takes the drawn stock and not the one
+    // selected since.
+    const std::optional<int> key = drawnKey(computed_, drawn_);
+    if (!key || *key == kTotalKey) return LedgerFilter::oneDay(day);
+    // series() stores a stock's key only for an entry of the stock list, so the index is valid.
+    const StockId& stock = stockList().stocks[static_cast<std::size_t>(*key)];
+    return LedgerFilter::oneDay(day, stock.code);
 }
 
 std::size_t CapitalCurve::recordCount(const LedgerFilter& filter) const {
@@ -107,7 +131,9 @@
 
 std::optional<std::string> CapitalCurve::tooltipAt(CanvasPoint point) const {
     const int i = chart_.NearestPoint(point.x);
-    if (i < 0 || drawn_ == nullptr) return std::nullopt;
+    // With a key, drawn_ points at a computed series.
+    const std::optional<int> key = drawnKey(computed_, drawn_);
+    if (i < 0 || !key) return std::nullopt;
     const DayPoint& p = (*drawn_)[static_cast<std::size_t>(i)];
     const DateParts date = splitDate(p.day);
     const std::size_t records = recordCount(dayFilter(p.day));
@@ -115,7 +141,7 @@
     // The value takes three decimals, so 12345.6789 reads "12345.679"; text longer than the buffer
     // is cut off by snprintf.
     std::snprintf(text, sizeof text, "%d年%d月%d日\n%s:%.3f\n", date.year, date.month, date.day,
-                  total_ ? "总资产" : "市值", p.close);
+                  *key == kTotalKey ? "总资产" : "市值", p.close);
     std::string out = text;
     if (records == 0) return out + kNoDayRecordsNotice;
     return out + "当日流水帐:" + std::to_string(records) + "笔";
@@ -125,7 +151,8 @@
     const int i = chart_.NearestPoint(point.x);
     // Cleared first, so a click away from any point also forgets the previous day.
     lastRightClick_.reset();
-    if (i < 0 || drawn_ == nullptr) return false;
+    if (i < 0 || !drawnKey(computed_, drawn_)) return false;
+    // The filter is settled now, for the drawn choice; a later change of choice leaves it alone.
     lastRightClick_ = dayFilter((*drawn_)[static_cast<std::size_t>(i)].day);
     return true;
 }
